UiSystem::hitTest does the same amount of work wherever the press lands. It works out the placement of every remembered element of every live canvas and tests them from back to front, even when a popup on the topmost canvas already decides the answer. A hit test should stop as soon as the topmost element that takes the press is known, and it should spend no layout on canvases below that one or on canvases where nothing takes presses. The element returned must stay the same as today, and so must the contents and order of the draw list.

hitTest goes through walk, which calls its visitor for each element from the back of the UI to the front. The visitor keeps a variable top and overwrites it on every hit, so the last hit wins. That is correct, because the last element drawn is the one on top. It also means that no hit is final until the walk has ended, so the function cannot stop early.

The cost is therefore fixed by the size of the whole UI. For each remembered element of a live canvas, walk computes a UiPlacement from the parent's placement and then calls the visitor. An element that takes presses also has its screen rectangle built and compared with the point. The router calls hitTest for the pointer position in several places, and the tap trace and the web automation hooks call it too, so this is a path worth keeping short.

Take a main canvas of 300 elements with sort order 0 and a popup canvas with sort order 10. The popup has four elements in draw order: its root, a panel image that takes presses, a button, and a label whose raycastTarget is off. For a press on the button, today's code computes 304 placements. It sets top to whatever lies under the point in the main canvas, then to the panel, then to the button, and returns the button. Everything done for the main canvas is thrown away.

The direct remedy is to search from the front. Canvases are taken from the last entry to the first, and the elements of each canvas from the last to the first, so the first hit is the answer. This is the same element as before: the last match of a sequence read forwards is the first match of that sequence read backwards. The test itself does not change, since it still asks whether the element takes presses and whether its screenRect() contains the point.

Placement cannot simply run backwards, because a child's placement is derived from its parent's and parents come earlier in the list. However, a parent always lies in the same span as its child, so one canvas can be laid out without touching any other. For each canvas I lay its span out forwards and then test it backwards. When a hit is found, the canvases below have not been laid out at all.

Within a canvas there is one more cheap saving. Elements at the end of the span that take no presses can be dropped before layout, because nothing earlier in the span depends on them. I move the end of the range back until it follows an element that takes presses. If there is none, the range is empty and the canvas costs no layout, which suits an overlay made only of labels with raycastTarget off. In the popup example the label is dropped, three placements are computed, and the button is the first element tested.

I considered computing a placement only for each candidate, by climbing its parent chain. That avoids laying out siblings, but it repeats the shared ancestors for every candidate unless I also record which placements are already valid. A press that hits nothing would then be the worst case. The forward pass over one span computes each placement at most once and needs no extra state, so I prefer it.

Another option is to let the visitor of walk return false to stop. That does not help here, because walk runs from back to front, and the first hit it meets is the bottommost one. Giving walk a direction would mix two different loops in one template. I keep walk as the back-to-front traversal that collectDrawItems uses, and hitTest gets its own loop. The placement rule they have in common goes into one helper, placeSpan, so the two cannot drift apart.

With two entry points, the check that the remembered elements are still valid must protect both. Today it stands in walk, in front of the call to rememberElements. I move it into rememberElements, which then returns at once when neither the canvases nor the objects have changed. Each caller can call it unconditionally before it uses the bare pointers. The resize of placed_ belongs there as well, since its size depends only on elements_, which is refilled in that function.

hitTest now leaves placed_ only partly refreshed. That is safe because nothing reads a placement that the same call has not computed. walk lays out a canvas's full span before it visits that canvas, and hitTest reads only inside the range it has just placed. In walk, the layout of a canvas now comes before its visits instead of alternating with them. The visitor in collectDrawItems should see the same placements, as it probably only fills the output list.

Some behaviour must not be optimised away. A child may extend beyond its parent's rectangle, so I cannot skip a subtree because the parent misses the point. The raycastTarget flags have to be read on every call, because code can change them without any change to the objects. Sort orders can also change at any time, so hitTest still calls sortCanvases() each time. An entry whose canvas is gone is still skipped.

The gain has limits. A point that hits nothing still needs the test on every element that takes presses, and it saves only the layout of trailing elements and of canvases without any press taker. A hit on the bottom canvas is similar. In these cases the amount of layout is at most what it is today, and the additional work is a second look at a few flags.

Tests should pin down the answer rather than the cost. Useful cases are two overlapping canvases whose sortOrder is swapped between two calls, a label-only canvas above a button, and a button outside its parent's rectangle. A raycastTarget switched off between calls should let the element behind it answer. One more case should call hitTest and then collectDrawItems after moving an element on the lower canvas, to show that the draw list does not pick up old placements. The benchmark that already calls hitTest is the place to look at timing.

@@ -1,4 +1,5 @@
-// Canvas order, the draw-order walk shared by hit tests and the draw list, and the frame step.
+// Canvas order, the elements of each canvas and their placement, the hit test (front to back),
+// the draw list (back to front), and the frame step.
 // Pointer gestures are the router's; drawing is the renderer's.
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,27 @@
 
 // Room for the elements of a busy UI, so that panels coming and going allocate nothing.
 constexpr std::size_t kRoomForElements = 512;
+
+// Whether a press inside the element's rectangle stops at it. The raycastTarget flags are read
+// from the components each time, because code may change them without changing the objects.
+template <class Element>
+bool takesPresses(const Element& e) {
+    return (e.image && e.image->raycastTarget) || (e.text && e.text->raycastTarget) || e.handlesEvents;
+}
+
+// Works out the placements of elements [first, end), where `first` is a canvas's own object and
+// `end` is at most the end of that canvas's span. Nothing outside the range is read or written,
+// so one canvas can be laid out without the others.
+template <class Element>
+void placeSpan(const std::vector<Element>& elements, std::size_t first, std::size_t end,
+               const UiPlacement& screen, std::vector<UiPlacement>& placed) {
+    for (std::size_t i = first; i < end; ++i) {
+        const Element& e = elements[i];
+        // The parent comes earlier in the same span, so its placement was already computed by
+        // this loop. The canvas's own object fills the screen.
+        placed[i] = e.parent < 0 ? screen : placed[e.parent].child(e.rect);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +70,10 @@
 
 // Flattens all canvases into one list in which each entry owns an unbroken span. With canvases of
 // 3 and 2 elements the spans start at 0 and 3. Sorting the entries later moves the spans with
-// them, so a changed sort order needs no rebuild.
+// them, so a changed sort order needs no rebuild. Does nothing while the list still holds, so
+// whoever is about to use the elements calls it first.
 void UiSystem::rememberElements() {
+    if (!canvasesChanged_ && elementsOf_.still(World::current())) return;
     elements_.clear();
     for (CanvasEntry& entry : canvases_) {
         entry.firstElement = elements_.size();
@@ -57,6 +81,7 @@
         if (Canvas* canvas = entry.canvas.get()) addElements(canvas->object(), -1);
         entry.elementCount = elements_.size() - entry.firstElement;
     }
+    placed_.resize(elements_.size());
     elementsOf_.keep(World::current());
     canvasesChanged_ = false;
 }
@@ -87,35 +112,42 @@
 
 template <class Visit>
 void UiSystem::walk(Visit&& visit) {
-    // The elements hold bare pointers, so this check must come before any of them is used. For the
-    // same reason a visitor must not add or destroy objects.
-    if (canvasesChanged_ || !elementsOf_.still(World::current())) rememberElements();
+    // The elements hold bare pointers, so they are brought up to date before any of them is used.
+    // For the same reason a visitor must not add or destroy objects.
+    rememberElements();
     sortCanvases();
     const UiPlacement screen = UiPlacement::forCanvas(World::current().screen());
-    placed_.resize(elements_.size());
     for (const CanvasEntry& entry : canvases_) {
         Canvas* canvas = entry.canvas.get();
         if (!canvas) continue;
-        for (std::size_t i = entry.firstElement; i < entry.firstElement + entry.elementCount; ++i) {
-            const Element& e = elements_[i];
-            // The parent comes earlier in the same span, so its placement was already computed in
-            // this walk. The canvas's own object fills the screen.
-            placed_[i] = e.parent < 0 ? screen : placed_[e.parent].child(e.rect);
-            visit(*canvas, e, placed_[i]);
-        }
+        const std::size_t end = entry.firstElement + entry.elementCount;
+        placeSpan(elements_, entry.firstElement, end, screen, placed_);
+        for (std::size_t i = entry.firstElement; i < end; ++i) visit(*canvas, elements_[i], placed_[i]);
     }
 }
 
 Object* UiSystem::hitTest(Vec2 screenPoint) {
-    Object* top = nullptr;
-    walk([&](Canvas&, const Element& e, const UiPlacement& placement) {
-        bool takesPresses =
-            (e.image && e.image->raycastTarget) || (e.text && e.text->raycastTarget) || e.handlesEvents;
-        // The walk runs back to front, so each later hit replaces the one before and the last is
-        // the topmost.
-        if (takesPresses && placement.screenRect().contains(screenPoint)) top = e.object;
-    });
-    return top;
+    // As in the walk, the elements must be up to date before any of them is used.
+    rememberElements();
+    sortCanvases();
+    const UiPlacement screen = UiPlacement::forCanvas(World::current().screen());
+    // Against the draw order, so the first hit is the topmost and the canvases below it are never
+    // laid out.
+    for (auto entry = canvases_.rbegin(); entry != canvases_.rend(); ++entry) {
+        if (!entry->canvas) continue;
+        const std::size_t first = entry->firstElement;
+        std::size_t end = first + entry->elementCount;
+        // No element depends on the placement of a later one, so those after the last that takes
+        // presses need none. A canvas of mere labels ends up with an empty range.
+        while (end > first && !takesPresses(elements_[end - 1])) --end;
+        placeSpan(elements_, first, end, screen, placed_);
+        // A child may reach outside its parent, so a parent that is missed rules out nothing.
+        for (std::size_t i = end; i-- > first;) {
+            const Element& e = elements_[i];
+            if (takesPresses(e) && placed_[i].screenRect().contains(screenPoint)) return e.object;
+        }
+    }
+    return nullptr;
 }
 
 void UiSystem::collectDrawItems(std::vector<UiDrawItem>& out) {
